When a widget test fails on a colour, the developer has a pixel value and no way back to the bitmap it stands for. The colours are computed from file paths, and the temporary bitmap tree is deleted when the program ends. Please let a developer set DS_KEEP_TEST_BITMAPS=1 to keep that tree after a run. It should include a readable list of which colour and size each generated bitmap was given, and cover colours that a test paints later through Repaint. The run should say where the tree is. Without the variable, runs should behave as they do today.

The test tree exists so that a pixel can identify a file: SetUp fills each image with TestBitmaps::ColourOf(path) and saves it under TestBitmaps::Root(). That works well in one direction, because a test that knows the path can compute the colour. The other direction has no support. Someone who picks a colour out of a rendered widget cannot tell which file it came from, because the colour is computed from the path and no list of the pairs is written anywhere.

Looking at the files afterwards does not help either. The folder is a QTemporaryDir held in a function-local static, and its comment says that it is removed when the program ends. By the time a developer reads the failure, the images are gone. Pausing the program in a debugger would preserve them, but that is an awkward way to answer a simple question. Even then, one would have to open the bitmaps one by one, and the environment itself requires more than 250 of them.

I therefore want an opt-in mode with two parts: the folder survives, and it contains a text file that maps colours to paths. Either part alone is weaker. A kept folder without the list still has to be searched by eye, and a list without the images cannot show what the library had available to read. An environment variable suits this because the test paths already come from DS_SOURCE_DIR and DS_BUILD_DIR, so DS_KEEP_TEST_BITMAPS follows an existing convention. It also needs no change to how the test program parses its arguments.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable gives 0, so the tree is removed as it is now. The value "1" keeps it and "0" explicitly does not. A word such as "yes" does not parse as an integer and also counts as off, which is why the comment at the top of the file spells out the form with 1. Testing only whether the variable is set would be shorter, but then "0" would keep the folder, which would surprise people.

The call to setAutoRemove belongs at the start of SetUp, directly after the validity check. If a later assertion in SetUp fails, for example because an image cannot be saved, the partly filled folder is then still kept, and that is a case where someone would want to look at it. The list is not written on that path, because it is only complete after the loop. I could set the flag inside Folder() instead, but that function is called for every path, and it would read the environment again each time for no benefit.

Each line of the list holds the colour name, the size and the relative path. QColor::name() gives the usual "#rrggbb" form, which is what a colour picker typically reports. For a file named 03-actions/h30b103_enabled.png, the size in the line is 103x30, width first, because it is taken from the same QSize that the image is created with. Today that size can be read back from the saved file through SizeOf, but only until the folder is removed when the program ends. Since the colour comes first, sorting the strings orders the list by colour. Should two paths ever receive the same colour, they end up on neighbouring lines, which explains an otherwise puzzling match.

Repaint needs its own handling. It overwrites a file with a colour that ColourOf does not know, so a list written only in SetUp would miss exactly the colours that are hardest to trace. Take a call with QColor(1, 1, 1) on a bitmap of 103 by 30. At present the file is saved and nothing else records the colour. In the new mode, a line starting with "#010101 103x30" and ending with the path is appended to the list. BitmappedButtonTest repaints a file and then paints it back, so both steps leave a line, in the order in which they happened. I append only when save succeeds, so the list does not claim a colour that never reached the disk.

The two writers need different open modes. SetUp truncates, because googletest can set up environments again when a run is repeated, and appending would then duplicate the whole list. Repaint appends, because it adds to what SetUp wrote. Passing the mode to one small writing function covers both cases without a second copy of the file handling. SetUp asserts that the write worked, since a developer who asked for the list should learn that it is missing. Repaint ignores a failed write, just as it already ignores the result of image.save.

The folder name ends in random characters, so keeping it is of little use unless the run says where it is. A TearDown in the environment prints the path once, after the tests, where it is easy to find below the results. It checks isValid() first, so that a folder that could not be created is not announced as kept. I use std::cout rather than a Qt message, so that the line does not depend on any message handler a test might install.

No existing expectation changes, because the images, their colours and the bitmap root are produced by the same calls as before. A manual check should cover a run without the variable, which must leave no folder behind, and a run with it set to 1. The second run should print a path whose colours.txt has one sorted line per generated bitmap, followed by the repaints. I do not add an automated case, because the choice is made once for the whole program and its main effect appears only after the program has ended.

@@ -2,7 +2,10 @@
  * Builds a temporary copy of the shipped bitmap tree in which each PNG is one flat colour, so a
  * test can tell from a pixel which file was drawn. A global test environment fills the folder and
  * then sets it as the library's bitmap root. Colours are computed from the relative path and sizes
- * read back from disk, so no table of files is kept.
+ * read back from disk, so the tests need no table of files.
+ *
+ * Run with DS_KEEP_TEST_BITMAPS=1 to keep the folder for inspection. Its colours.txt then tells which
+ * file a colour belongs to, and the path of the folder is printed after the last test.
  */
 #include "TestBitmaps.h"
 
@@ -10,13 +13,41 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+// Whether the folder outlives the program. Unset, 0 and anything that is not a number mean no.
+bool KeepsTree()
+{
+    return qEnvironmentVariableIntValue("DS_KEEP_TEST_BITMAPS") != 0;
+}
+
+// One line of colours.txt, "#rrggbb 103x30 03-actions/h30b103_enabled.png". The colour comes first
+// so that sorting the lines sorts by colour.
+QString IndexLine(const QString& path, const QSize& size, const QColor& colour)
+{
+    return QStringLiteral("%1 %2x%3 %4").arg(colour.name()).arg(size.width()).arg(size.height()).arg(path);
+}
+
+// Writes the lines to colours.txt in the test tree; mode is Truncate to start the file anew or
+// Append to add to it.
+bool WriteIndex(const QStringList& lines, QIODevice::OpenMode mode)
+{
+    QFile file(TestBitmaps::Root() + QStringLiteral("colours.txt"));
+    if (!file.open(mode | QIODevice::WriteOnly))
+        return false;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return file.write(text.toUtf8()) != -1 && file.flush();
+}
+
 // Created on the first call and shared by the environment and the helpers; the folder is removed
-// when the program ends.
+// when the program ends, unless KeepsTree says otherwise.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder(TestPaths::BuildDir() + QStringLiteral("/tests/kguicontrols-bitmaps-XXXXXX"));
@@ -35,6 +66,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(Folder().isValid());
+        // Set before anything is written, so that a tree that fails halfway can be inspected too.
+        Folder().setAutoRemove(!KeepsTree());
+        QStringList index;
         const QDir shipped(ShippedTree());
         QDirIterator it(shipped.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
@@ -54,11 +88,24 @@
             QImage image(size, QImage::Format_ARGB32);
             image.fill(TestBitmaps::ColourOf(path));
             ASSERT_TRUE(image.save(TestBitmaps::Root() + path)) << qPrintable(path);
+            index.append(IndexLine(path, size, TestBitmaps::ColourOf(path)));
             ++count;
         }
         // A missing folder yields no files rather than an error, so the count catches it.
         ASSERT_GT(count, 250) << "the shipped bitmap tree was not found under " << qPrintable(shipped.path());
+        if (KeepsTree()) {
+            // Files that happen to share a colour end up on neighbouring lines.
+            index.sort();
+            ASSERT_TRUE(WriteIndex(index, QIODevice::Truncate)) << "colours.txt could not be written";
+        }
         SetBitmapRootPath(TestBitmaps::Root());
+    }
+
+    void TearDown() override
+    {
+        // The folder name is partly random, so it has to be told.
+        if (KeepsTree() && Folder().isValid())
+            std::cout << "Test bitmaps kept in " << qPrintable(Folder().path()) << std::endl;
     }
 };
 
@@ -93,5 +140,7 @@
     // stays for later tests, while ColourOf still returns the original one.
     QImage image(SizeOf(path), QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(Root() + path);
+    // ColourOf does not know the new colour, so a kept tree records it in colours.txt as well.
+    if (image.save(Root() + path) && KeepsTree())
+        WriteIndex({IndexLine(path, image.size(), colour)}, QIODevice::Append);
 }
